The test of the month close's review leaves parts of its stated rule unchecked. The review should list the branch's vouchers whose month is not their date's, but the one voucher of another branch is in its right month, so a review that ignored the branch would still pass. Only five months are asked, November is not among them, and no voucher is wrongly put in the closing month.

Have the tests check the review in each month of 2026 from opening (00) to closing (13), cover a November voucher in the closing month, and show that branches 1 and 2 each get their own vouchers. Existing expectations must stay.

The review's rule has three parts: the voucher belongs to the active branch, its month disagrees with its date, and the active month is one of the two. Months 00 and 13 are the special cases, since they count as January and December. The present test inserts six vouchers and opens `06RevCompMES` for five values of `MesActivo`. It compares exact lists, which is a good base, but the data and the chosen months leave some of the rule free to break unnoticed.

The branch is the clearest gap. X-4 is the only voucher with `Sucursal` 1, and its date is 2026-01-15 with `Mes` 2601. Month and date agree, so it would be absent from every list even if the view had no condition on the branch at all. Under the present lines, such a view still gives X-1 alone for 2601 and the test passes. X-4 is useful as a correct voucher, but it says nothing about branches.

The second gap is in the months. X-3 is dated 2026-11-30 with `Mes` 2612, so by the rule it belongs in two lists, 2611 and 2612. The present loop asks 2612 and never 2611, so only the voucher's own month is checked for it, not the month of its date. The months from 2603 to 2610 are not asked either, so a voucher that turned up in a month that is neither of its two could go unnoticed there.

The third gap is the closing month. For the opening month there is both a good voucher, I-1, and a wrong one, X-2, dated in February with `Mes` 2600. For the closing month there is only the good one, C-1. A view that simply skipped every voucher of month 13 would satisfy the present expectation of an empty list for 2613. I want X-5, dated 2026-11-15 with `Mes` 2613, as the counterpart of X-2: month 13 belongs to December's dates, so a November date in it is an error the review has to show.

With X-5 in place, 2613 gives X-5 where it gave an empty list, and 2611 gives X-3 and X-5. The list for 2612 stays X-3 alone: X-5 has neither `Mes` 2612 nor a December date, just as X-2 is absent from 2601 today. The other four expected lists keep their values. C-1 is still checked as absent, because the comparison for 2613 remains an exact one and C-1 is not in it.

For the months I prefer a sweep from 0 to 13 over a few more hand-picked entries. The loop builds each `MesActivo` as 26 followed by two digits, and a `QMap` holds the months that list something. A month missing from the map reads as an empty `QStringList`, which is the expectation for 2603 to 2610. Adding only 2611 to the present vector would be shorter, but it would leave the same kind of hole for the remaining months.

The branch deserves a test of its own, because the point there is to switch branches and not months. I use S-1 in branch 1 and S-2 in branch 2, both dated 2026-05-04 with `Mes` 2604, so they differ only in identifier, number and branch. S-3 is a correct May voucher of branch 1. For 2604 and again for 2605, branch 1 must give S-1 and branch 2 must give S-2. A view without the branch condition would give both for either branch and fail at once.

That test asks branch 1, then branch 2, then branch 1 again on one `ZbtVistas`. The catalogue keeps the definitions it has read and puts the session's values in for later requests, so a value left over from the previous branch is a plausible failure. The present loop already relies on `MesActivo` being taken afresh at each `IdSql`, and `SucursalActiva` should follow the same path. Returning to the first branch also shows that the second request leaves nothing behind.

Both tests need the same steps: set the session, get the view, open it, and collect and sort `IdTransaccion`. I move them into a protected helper of the fixture, which takes the branch explicitly so the tests do not lean on the fixture's default session value. Since it returns a list, it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the branch, the month and the environment's last error and returns an empty list. That matters for months whose expected list is empty: a view that does not open still fails the test there instead of passing as an empty review.

I leave annulled vouchers out. Every row here has `Anulado` 0, and the rule in the comment does not say how the review treats the others, so any expectation would be a guess. The new rows use the same voucher type and columns as the present ones, with distinct numbers in each company, so they should be accepted by the table as the present ones are. The second test makes one more scratch company, which is probably cheap because it is copied from a template, and it keeps the two sets of vouchers from mixing.

@@ -1,6 +1,9 @@
 // Shipped views on a demo company: the launcher rows and the stock per point;
-// the month close's review of vouchers whose month is not their date's.
+// the month close's review of vouchers whose month is not their date's, in
+// every month of a year and branch by branch.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "../scripts/SesionPrueba.h"
 #include "CompanyDatabase.h"
@@ -12,7 +15,24 @@
 using zbt::test::scriptedDialogs;
 using zbt::ui::Answer;
 
-class VistasIncluidas : public zbt::test::SesionPrueba {};
+class VistasIncluidas : public zbt::test::SesionPrueba {
+ protected:
+  // The vouchers the month close's review lists for that branch and month,
+  // sorted; a view that does not open fails the test.
+  static QStringList Revisados(ZbtVistas& vistas, zbt::ado::ZbtADO& ed, int sucursal, const QString& mes) {
+    SesionActual().SucursalActiva = sucursal;
+    SesionActual().MesActivo = mes;
+    QStringList leidos;
+    auto v = vistas.IdSql(ed, "06RevCompMES", "VISTA");
+    if (!v || !vistas.ABRIR(ed, v)) {
+      ADD_FAILURE() << "branch " << sucursal << ", month " << mes.toStdString() << ": " << ed.LastErrorDesc().toStdString();
+      return leidos;
+    }
+    for (auto r = v->Rs1; r && !r->eof(); r->moveNext()) leidos << r->value(QStringLiteral("IdTransaccion")).toString();
+    leidos.sort();
+    return leidos;
+  }
+};
 
 TEST_F(VistasIncluidas, ShippedViewsOpenOnTheDemoCompany) {
   ZBT_REQUIRE_COMPANY(emp, QStringLiteral("vis"), zbt::test::CompanyDatabase::Contenido::EmpresaDemo);
@@ -69,7 +89,9 @@
 // their date's, the active month being one of the two; the opening month
 // (00) belongs to January's dates and the closing month (13) to December's,
 // so the year's opening and closing vouchers are never listed (they were,
-// every January and December).
+// every January and December). Every month from the opening to the closing
+// one is asked, so a voucher listed in a month that is neither of its two
+// shows.
 TEST_F(VistasIncluidas, LaRevisionDelMesNoSeñalaLosMesesDeAperturaYCierre) {
   ZBT_REQUIRE_COMPANY(emp, QStringLiteral("rev"), zbt::test::CompanyDatabase::Contenido::EmpresaNueva, 2026);
   zbt::ado::ZbtADO ed;
@@ -78,20 +100,33 @@
                            "Anulado) VALUES ('I-1', 'IN', '1', '2026-01-01', '2600', 2, 0), "
                            "('C-1', 'CR', '1', '2026-12-31', '2613', 2, 0), ('X-1', 'NC', '1', '2026-02-03', '2601', 2, 0), "
                            "('X-2', 'NC', '2', '2026-02-01', '2600', 2, 0), ('X-3', 'NC', '3', '2026-11-30', '2612', 2, 0), "
-                           "('X-4', 'NC', '4', '2026-01-15', '2601', 1, 0)"});
+                           "('X-4', 'NC', '4', '2026-01-15', '2601', 1, 0), "
+                           "('X-5', 'NC', '5', '2026-11-15', '2613', 2, 0)"});
   ZbtVistas vistas(SesionActual());
-  for (const auto& [mes, listados] : std::vector<std::pair<QString, QStringList>>{
-           {"2600", {"X-2"}}, {"2601", {"X-1"}}, {"2602", {"X-1", "X-2"}}, {"2612", {"X-3"}}, {"2613", {}}}) {
+  // The months not named here list nothing.
+  const QMap<QString, QStringList> listados{{"2600", {"X-2"}},        {"2601", {"X-1"}}, {"2602", {"X-1", "X-2"}},
+                                            {"2611", {"X-3", "X-5"}}, {"2612", {"X-3"}}, {"2613", {"X-5"}}};
+  for (int n = 0; n <= 13; ++n) {
+    const QString mes = QStringLiteral("26%1").arg(n, 2, 10, QLatin1Char('0'));
     SCOPED_TRACE(mes.toStdString());
-    SesionActual().MesActivo = mes;
-    auto v = vistas.IdSql(ed, "06RevCompMES", "VISTA");
-    ASSERT_TRUE(v);
-    ASSERT_TRUE(vistas.ABRIR(ed, v)) << ed.LastErrorDesc().toStdString();
-    QStringList leidos;
-    for (auto r = v->Rs1; r && !r->eof(); r->moveNext()) leidos << r->value(QStringLiteral("IdTransaccion")).toString();
-    leidos.sort();
-    EXPECT_EQ(leidos, listados);
+    EXPECT_EQ(Revisados(vistas, ed, 2, mes), listados.value(mes));
   }
 }
 
+// A voucher out of its month is reviewed in its own branch alone, also when
+// the same catalogue was asked for another branch just before.
+TEST_F(VistasIncluidas, LaRevisionDelMesEsDeLaSucursalActiva) {
+  ZBT_REQUIRE_COMPANY(emp, QStringLiteral("rvs"), zbt::test::CompanyDatabase::Contenido::EmpresaNueva, 2026);
+  zbt::ado::ZbtADO ed;
+  ASSERT_TRUE(zbt::test::Conectar(ed, emp.server(), emp.name()));
+  zbt::test::Preparar(ed, {"INSERT INTO transacciones (IdTransaccion, TipoComprobante, NumeroComp, Fecha, Mes, Sucursal, "
+                           "Anulado) VALUES ('S-1', 'NC', '1', '2026-05-04', '2604', 1, 0), "
+                           "('S-2', 'NC', '2', '2026-05-04', '2604', 2, 0), ('S-3', 'NC', '3', '2026-05-04', '2605', 1, 0)"});
+  ZbtVistas vistas(SesionActual());
+  for (const QString& mes : {QStringLiteral("2604"), QStringLiteral("2605")})
+    for (const auto& [sucursal, listados] :
+         std::vector<std::pair<int, QStringList>>{{1, {"S-1"}}, {2, {"S-2"}}, {1, {"S-1"}}})
+      EXPECT_EQ(Revisados(vistas, ed, sucursal, mes), listados) << mes.toStdString() << ", branch " << sucursal;
+}
+
 }  // namespace
